The guard tests for the precise join search pass without showing that the guard decides the outcome. They only require a position past the limit, so a search that lost the pair for any other reason would pass too. A comment in the long strip test also announces a 35 mm comparison that the test never makes. The tiny-frame case uses two identical frames, whose join at row 0 lies before the guard anyway. Make these tests show that the same joins are found once the guard allows them, and that frame size alone rules out tiny frames. Search behaviour must not change.

The guard tests check a negative. `SearchesOnlyPastTheStandardGuard` places the true join at 270.3 in a frame of 600 rows, which is 0.45 of the frame, and expects a position of at least 312. That is necessary, because 312 is 0.52 of 600, but it isn't sufficient evidence. Nothing in the test shows that the search would have taken 270.3 if the guard had let it.

Suppose the search always answered with row 576 for this pair. The present assertion accepts that, since 576 is above 312, and the test reports that the guard works. A search that can't match these two frames at all looks the same as one that respects its limit. The missing piece is a positive control: the same join under a guard that permits it.

The long strip test has the same gap plus a misleading comment. It says that the same pair follows on 35 mm film, but the code below it moves the current frame to 1100.2 and searches again as `VariableArea16` with the long strip flag on. No 35 mm search happens. The only assertion there is that the position is at least 1230, so a failure to match again passes for a working guard.

For the standard guard, I can get the control without touching any search constant. The guard is a share of the previous frame, so shortening the frames moves it while the join stays put. With 480 rows the guard sits at 249.6, and 270.3 is 0.56 of the frame, about 21 rows past it. The two frames still share roughly 210 rows, which should be ample. The new lines therefore expect the join to be found within 0.05 of 270.3 and not to be weak. The imagined search that always answers 576 still passes the first check but fails this one.

For the long strip, shortening the frames would blur what the test is about, namely that the long strip guard is stricter than the standard one. The comparison that the old comment announced is the better control. The 1100.2 join in 1500 rows lies before the long strip's 1230, but read as 35 mm the guard is at 780, so the join is allowed, with about 400 rows shared. I keep the check against 1230 and add the 35 mm search, which must land within 0.05 of 1100.2. I avoid 16 mm without the long strip flag, because I would first have to check where that guard lies.

I also considered running the 35 mm search on the first pair, the one joined at 1412.64, because that is what the comment literally says. That join is past both guards, so finding it would say nothing about the difference between them. It also leaves only about 88 rows of overlap, and how much of that a 35 mm reading of a 1500-row frame can use would need checking. The 1100.2 join separates the two guards and has room to spare.

The tiny-frame case is weak in a different way. Both arguments are built from the same `tiny` options, so the frames are identical and their true join is row 0. That lies before the guard at any frame size, so size isn't the only possible reason for `found` being false. I keep the check and add a pair of 20-row frames joined at 12.4, which is 0.62 of the frame and past 0.52. `kMinOverlapRows` is 24, so no shift of a 20-row frame can leave enough overlap, and the result must still be not found. An assertion that `tiny.rows` is below `kMinOverlapRows` keeps that reasoning honest if the constant ever changes.

These searches all need two frames of equal length from the same film, a known distance apart. Writing that setup out for each control would bury the numbers that matter, so I put it in one local helper, `joinAt`, which takes the join, the row count, the film type and the long strip flag. It passes the type and the flag both to the frame reading and to the search, so the two can't disagree. The helper starts the previous frame at strip position 1000, as the guard tests already do, so the existing checks still get the same frames.

The tolerance for the controls is 0.05 rows, the one the long strip test already uses. I don't assert the band, the precision or the exact score in the controls, because they exist to show that the join is reachable, and `isWeak` is the rule the program itself applies to a found join. I also don't demand a weak score when the guard blocks the true join, since the existing comment allows the result to be either weak or elsewhere.

No production code is involved. The existing expectations of 312, 1412.64 and 1230 all stay, as does the original tiny pair. The new expectations rest on the documented guard and overlap rules and on joins that should be comfortable to match, but the suite still has to be run to confirm them.

@@ -18,6 +18,21 @@
                       bool longStrip = false) {
     return archivalFrame(film.image(o), ConstructedFilm::trackCut(o), ColorElement::R, type,
                          o.rotationUp, longStrip);
+}
+
+// The search over two frames of `rows` rows each, the second lying `join`
+// rows further along the film. The film is the same whatever the rows, the
+// type and the strip, so that a join one guard forbids can be tried again
+// under another that allows it.
+PreciseJoin joinAt(const ConstructedFilm& film, double join, int rows, SoundtrackType type,
+                   bool longStrip) {
+    FilmOptions previous;
+    previous.start = 1000.0;
+    previous.rows = rows;
+    FilmOptions current = previous;
+    current.start = previous.start + join;
+    return findPreciseJoin(frameOf(film, previous, type, longStrip),
+                           frameOf(film, current, type, longStrip), type, longStrip);
 }
 
 struct JoinCase {
@@ -124,33 +139,31 @@
     // a join at 0.45 of the previous frame lies before the guard (0.52): the
     // best the search can do there is weak or elsewhere, never that position
     const ConstructedFilm film;
-    FilmOptions previous;
-    previous.start = 1000.0;
-    FilmOptions current = previous;
-    current.start = previous.start + 270.3;
-    const PreciseJoin join = findPreciseJoin(frameOf(film, previous), frameOf(film, current),
-                                             SoundtrackType::VariableArea35, false);
+    const PreciseJoin join = joinAt(film, 270.3, 600, SoundtrackType::VariableArea35, false);
     EXPECT_GE(join.position, 312.0);
+    // in frames of 480 rows the same join lies at 0.56, past the guard (row
+    // 249.6), and is found: above, it was the guard that kept the search away
+    const PreciseJoin allowed = joinAt(film, 270.3, 480, SoundtrackType::VariableArea35, false);
+    ASSERT_TRUE(allowed.found);
+    EXPECT_NEAR(allowed.position, 270.3, 0.05);
+    EXPECT_FALSE(isWeak(allowed)) << "score " << allowed.score;
 }
 
 TEST(PreciseJoin, LongStripGuardAllowsOnlyTheLastPartOfTheFrame) {
     const ConstructedFilm film;
-    FilmOptions previous;
-    previous.start = 1000.0;
-    previous.rows = 1500;
-    FilmOptions current = previous;
-    current.start = previous.start + 1412.64; // 88 rows of overlap
-    const ArchivalFrame a = frameOf(film, previous, SoundtrackType::VariableArea16, true);
-    const ArchivalFrame b = frameOf(film, current, SoundtrackType::VariableArea16, true);
-    const PreciseJoin join = findPreciseJoin(a, b, SoundtrackType::VariableArea16, true);
+    // 88 rows of overlap
+    const PreciseJoin join = joinAt(film, 1412.64, 1500, SoundtrackType::VariableArea16, true);
     ASSERT_TRUE(join.found);
     EXPECT_NEAR(join.position, 1412.64, 0.05);
-    // the same pair on 35 mm film: the wider guard does not matter here
-    current.start = previous.start + 1100.2; // before the long strip's guard at 1230
-    const PreciseJoin early =
-        findPreciseJoin(a, frameOf(film, current, SoundtrackType::VariableArea16, true),
-                        SoundtrackType::VariableArea16, true);
+    // a longer overlap, whose join lies before the long strip's guard at 1230
+    const PreciseJoin early = joinAt(film, 1100.2, 1500, SoundtrackType::VariableArea16, true);
     EXPECT_GE(early.position, 1230.0);
+    // the same film read as 35 mm: the guard there (0.52) is at row 780, so
+    // the join the long strip may not take is found
+    const PreciseJoin allowed = joinAt(film, 1100.2, 1500, SoundtrackType::VariableArea35, false);
+    ASSERT_TRUE(allowed.found);
+    EXPECT_NEAR(allowed.position, 1100.2, 0.05);
+    EXPECT_FALSE(isWeak(allowed)) << "score " << allowed.score;
 }
 
 TEST(PreciseJoin, WeakScoreRuleOnBothSidesOfTheThreshold) {
@@ -175,6 +188,12 @@
     const PreciseJoin small = findPreciseJoin(frameOf(film, tiny), frameOf(film, tiny),
                                               SoundtrackType::VariableArea35, false);
     EXPECT_FALSE(small.found);
+    // those two join at row 0, which the guard forbids at any size; a join at
+    // 0.62 of the frame is past it, and only the size is left to rule it out
+    ASSERT_LT(tiny.rows, kMinOverlapRows);
+    const PreciseJoin pastGuard =
+        joinAt(film, 12.4, tiny.rows, SoundtrackType::VariableArea35, false);
+    EXPECT_FALSE(pastGuard.found);
 }
 
 } // namespace
